Closing the QDIAG journal tells the user nothing. Someone who has just traced input has to open the file to learn whether any events arrived, how long the trace ran, or whether some arrivals never made it into the file.

When a QDIAG command closes a running journal, with or without starting a new one, it should show a short summary on the message line: arrivals, event words, the milliseconds between first and last arrival, and any arrivals missing from the file. QDIAG with no journal running stays silent, as does closing at program end. The file's contents stay unchanged.

The journal keeps very little about itself today. `Journal` holds the file handle, the text in `pending` and a `dropped` counter for arrivals left out while the buffer was full. `Note` either increments `dropped` or appends a line to `pending`. When the journal closes, `g_journal = Journal{}` wipes all of it, and `DIAG_QueueJournalCommand` goes straight on to check whether a name was given. Nothing about the finished trace survives for the user.

The numbers worth showing are those that decide whether the trace is usable: how many arrivals there were, how many words they carried, how much time they span, and how many are absent from the file. The last one matters most. A trace with holes can easily be misread as events that never happened.

`dropped` alone is not the right source for the missing count. It covers only the full buffer, whereas lines can also be lost when a write fails: the code takes the lines out of `pending` first, precisely so that a failing write does not repeat them. I therefore count every arrival in `Note` and separately count the arrivals whose lines were actually written. The difference covers both causes, and `dropped` keeps the job it has.

To know how many arrivals a write covers, I keep a `noted` counter beside `pending`. `Flush` takes it and zeroes it before calling `FILE_Write`, just as it does with the text. `FILE_Write` returns the byte count or -1, or aborts by throwing, so `written` advances only after a call that returned something other than -1. If it throws, the addition is never reached and those arrivals count as missing. Taking the counter first also means that an arrival noted during the write belongs to the next batch.

In `Note` the tick now has to be read before the buffer check, because a dropped arrival also belongs to the time span. The same value goes to `DIAG_JournalLine`, so the line format is untouched. `HOST_GetTicks` reads the host's clock and is already called there, so the hook still sends no host request. The first arrival sets `firstTick` and every arrival sets `lastTick`. The tick is a wrapping 32-bit millisecond count, so an unsigned subtraction gives the right span across one wrap. It would be wrong only for a trace lasting longer than the whole tick range, about 49 days, which I accept.

The totals must be read after the final flush, otherwise the lines still pending at that moment would be reported as missing. Copying them in the command before calling `DIAG_JournalClose` would get this wrong. Changing the return type of `DIAG_JournalClose` is not possible either, since it is declared in the header and serves as an end hook. So the close resets the journal as before but carries the totals over, and the command shows them and then clears them. The clearing is unconditional, because a direct call to `DIAG_JournalClose` leaves totals behind that the next journal must not inherit.

I show the summary from the command rather than from the close itself. The close also runs at program end and from the tests, where a message would be out of place. The command remembers whether a journal was open before it closes, so a plain QDIAG with nothing running stays silent. When a new name is given, the old journal's summary appears before the new file is opened, so an error from that open is reported after it and is not covered up. If the final write aborts the close, the command ends with that error and no summary; the next QDIAG should then close the journal and report the lost arrivals.

For the display I format with `std::snprintf` and pass the result to `MSG_Info`, which takes finished text. The message line shows at most 256 characters, and even with every number at its widest the summary stays well below that. Leaving the file name out keeps it that way, since a path can be over a thousand characters long. The one visible side effect is that QDIAG now replaces whatever the message line held when it closes a journal.

As an example, take a journal that receives 0x6205, 0x0001, 0xABCD at tick 1000 and the single word 0x6101 at tick 1250. Today QDIAG closes it and shows nothing. Afterwards it shows "QDIAG: 2 arrivals, 4 words in 250 ms". If ten arrivals came and three of them met a full buffer, the text additionally ends in ", 3 arrivals not in the file". A journal that saw nothing reports "QDIAG: no arrivals".

A test should pin down the two-arrival text with a controlled clock, the empty journal, and silence when no journal was open. It should also close one journal by opening another and check that the second summary starts from zero. A case that overfills the buffer before any idle turn should check the missing count, and a failing write should give the same kind of result. The lines in the file should be compared as well, because they must not change.

@@ -16,19 +16,38 @@
 
 namespace {
 
+// What QDIAG shows of a journal it closed.
+struct JournalTotals {
+    uint64_t arrivals = 0;   // all, those left out too
+    uint64_t words = 0;      // the event words they carried
+    uint64_t written = 0;    // arrivals whose lines were written to the file
+    uint32_t firstTick = 0;  // ticks of the first and the last arrival
+    uint32_t lastTick = 0;
+};
+
 struct Journal {
     FileHandle file = -1;
     std::string pending;     // lines not yet written
+    uint64_t noted = 0;      // arrivals in pending
     uint64_t dropped = 0;    // arrivals left out while the buffer was full
+    JournalTotals totals;
 } g_journal;
 
 void Note(const uint16_t *words, int n)
 {
+    const uint32_t ticks = HOST_GetTicks();
+    JournalTotals &totals = g_journal.totals;
+    if (totals.arrivals == 0)
+        totals.firstTick = ticks;
+    totals.lastTick = ticks;
+    ++totals.arrivals;
+    totals.words += uint64_t(n);
     if (g_journal.pending.size() >= DIAG_JOURNAL_BUFFER) {
         ++g_journal.dropped;
         return;
     }
-    g_journal.pending += DIAG_JournalLine(HOST_GetTicks(), words, n);
+    g_journal.pending += DIAG_JournalLine(ticks, words, n);
+    ++g_journal.noted;
 }
 
 void Flush()
@@ -46,7 +65,32 @@
     // Taken first: a write that fails must not write the same lines again.
     const std::string lines = std::move(g_journal.pending);
     g_journal.pending.clear();
-    FILE_Write(g_journal.file, lines.data(), int64_t(lines.size()));
+    const uint64_t noted = g_journal.noted;
+    g_journal.noted = 0;
+    if (FILE_Write(g_journal.file, lines.data(), int64_t(lines.size())) != -1)
+        g_journal.totals.written += noted;
+}
+
+void ShowTotals(const JournalTotals &totals)
+{
+    if (totals.arrivals == 0) {
+        MSG_Info("QDIAG: no arrivals");
+        return;
+    }
+    // Unsigned: right also when the ticks wrapped in between.
+    const uint32_t span = totals.lastTick - totals.firstTick;
+    char text[128];
+    std::snprintf(text, sizeof text, "QDIAG: %llu arrivals, %llu words in %u ms",
+                  static_cast<unsigned long long>(totals.arrivals),
+                  static_cast<unsigned long long>(totals.words), span);
+    std::string message = text;
+    // Left out while the buffer was full, or lost with a failed write.
+    const uint64_t missing = totals.arrivals - totals.written;
+    if (missing != 0) {
+        std::snprintf(text, sizeof text, ", %llu arrivals not in the file", static_cast<unsigned long long>(missing));
+        message += text;
+    }
+    MSG_Info(message.c_str());
 }
 
 } // namespace
@@ -74,7 +118,10 @@
         return;
     Flush();
     const FileHandle f = g_journal.file;
+    // The totals outlive the journal: QDIAG shows them after the close.
+    const JournalTotals totals = g_journal.totals;
     g_journal = Journal{};
+    g_journal.totals = totals;
     FILE_Close(f);
 }
 
@@ -85,7 +132,11 @@
     CBF_EndOfCommand();
     if (!CBF_IsExecuting())
         return;
+    const bool wasOpen = DIAG_JournalOpen();
     DIAG_JournalClose();
+    if (wasOpen)
+        ShowTotals(g_journal.totals);
+    g_journal.totals = JournalTotals{};
     if (name[0] == '\0')
         return;
     // Written through, not cached: what an idle turn wrote is in the file
